The data-area lock tests can blame or clear the lock for the wrong reason. LockHolder uses its pipes even if creating them failed, ignores how its child process ended, and reports a missing answer and a refused lock both as "not held". After ReleaseDataAreaLock, the test retakes the lock only from the process that held it, so another program's view goes unchecked. No test has another process hold the lock exclusively either. Helper trouble should fail the test as helper trouble, and both situations should be checked across processes, because this lock guards shared data.

LockHolder forks a child that tries the data-area lock, sends y or n up one pipe and then blocks on a second pipe until the parent closes its end. The lock test relies on this class for everything it says about other processes. If the class goes wrong quietly, the test's verdict on the lock is worth little. I therefore want the helper to account for its own failures first, and then to use it for the two situations that the test does not yet check.

The constructor checks both pipe calls with EXPECT_EQ, which records a failure and carries on. If pipe(up) fails, the array up stays uninitialised, and the code still goes on to fork, close, read and write with whatever numbers are in it. Closing an arbitrary descriptor can break something unrelated in the test process. Once a pipe cannot be made, the only sensible step is to stop.

The result of fork is not checked at all. When fork returns -1, the constructor treats it as the parent's case, reads end-of-file and leaves pid_ at -1. The destructor then calls waitpid with -1, which means any child of the process and not this particular one. The failed read does get reported, but only as a count of 0 where 1 was expected, which says nothing about the fork.

The child has a weakness of its own. It discards the result of its blocking read and exits with status 0 whatever happened. Suppose that it has answered y and a signal handler then interrupts that read with EINTR. The child exits and the lock goes with it, while the parent's held() still returns true. If the test then expects LockDataAreaExclusive to return false, it gets true and the lock code takes the blame. The destructor does fetch the status, but it never looks at it.

held_ also merges two different outcomes. An answer of n gives false, and so does no answer at all, because ok starts at 0 and is only compared with y. The check that the exclusive hold shuts everyone out is written as EXPECT_FALSE(other.held()), so that line is satisfied by a child that died before answering. The constructor's read check catches that case separately, but the assertion itself should state what it means, namely that the child asked and was refused.

The gap in the test body matters most to me. After ReleaseDataAreaLock, the test checks that the file exists and then calls LockDataArea in the same process. A process is often allowed to take again a lock that it already holds, and with fcntl record locks that always works. If ReleaseDataAreaLock did nothing, both checks could probably still pass. Only a different process can show that the lock has been let go.

The other gap is the opposite direction. LockHolder accepts exclusive, but the holder that faces the exclusive hold passes false, and the earlier one probably does too. So the test shows this process shutting another one out, but not this process being shut out by another one's exclusive hold. The header says that LockDataAreaExclusive succeeds only when no other program holds the lock, and a shared request has to fail against an exclusive holder for the same reason that the child's request already fails.

For the set-up failures I want the fatal assertions of GoogleTest, but ASSERT_EQ returns from the enclosing function in a form that a constructor does not allow. Throwing from the constructor would also end the test, but this class reports through GoogleTest everywhere else. A private void function Start, called by the constructor, keeps to that style. If a pipe fails, Start returns with pid_ and release_ still at -1, and the destructor skips both the close and the wait. If only the second pipe fails, the first pair of descriptors stays open until the test program ends, which I accept in a run that has already failed.

The child's side moves into a static function, HoldUntilReleased, marked noexcept. Without that, an exception from the lock call would unwind into the forked copy of the test program, which could then carry on running tests. With noexcept the child terminates, the parent reads end-of-file, and the test fails with a message that the holder gave no answer. The function exits with 0 only if its answer was written and its read ended with end-of-file, and with 1 otherwise. It still leaves through _exit, so the exit handlers stay skipped.

Both sides read a single byte, so a small ReadByte repeats the call while it fails with EINTR. That removes the early-exit case above instead of merely detecting it, and it means that a result of 0 can be trusted as end-of-file. The destructor repeats waitpid in the same way, then requires that the process collected is pid_ and that it exited normally with status 0. A holder killed after answering y therefore fails the test with a message about the holder. The loop needs errno, hence the cerrno header.

I keep the raw answer in answer_ instead of a bool. For y, held() is true and refused() is false, and for n it is the other way round. If the child sends nothing, answer_ stays 0 and both are false. Under the present code the last two inputs both give held() as false. The check on the exclusive hold then becomes EXPECT_TRUE(other.refused()), which still requires that the lock was not held and adds that the child really answered.

In the new exclusive-holder block, the child takes the lock with true, and the parent expects LockDataArea and LockDataAreaExclusive both to return false. The block sits after the shared holder has gone and this process has called UnlockDataArea, so nobody else is in the way. The following EXPECT_TRUE(LockDataAreaExclusive()) gains some meaning as well, because it now also shows that two refused attempts leave nothing behind that blocks a later one.

After ReleaseDataAreaLock, a new child asks for the lock exclusively and held() must be true. I choose exclusive because it also fails if a shared hold is left over, which a shared request would not notice. The order matters here: the file's existence has to be checked before this child runs, because taking the lock probably creates the file if it is absent and would hide a release that deleted it. Take a release that does nothing. Today the file exists and the process may simply relock, so the test passes. With the child, the answer is n, held() is false and the test fails.

Nothing in the lock functions has to change, and the new expectations follow from what the header promises. The comment on LockHolder speaks of running fn, although the class has no such parameter, so I rewrite it to describe what the class does and which failures it reports. The remaining checks in the test, including the last LockDataArea and UnlockDataArea pair, keep their order and meaning, since each holder has exited before the next step starts.

@@ -7,6 +7,8 @@
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -161,51 +163,79 @@
     EXPECT_TRUE(timerFired);
 }
 
-// Runs fn in a child process that holds the data-area lock until told to go.
+// Reads one byte and starts again when a signal interrupts the call, so that 0 always means
+// end-of-file and -1 a real error.
+ssize_t ReadByte(int fd, char* byte) {
+    ssize_t got;
+    do {
+        got = read(fd, byte, 1);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// A child process that tries the data-area lock and keeps what it got until this object goes.
+// A child that cannot be started, gives no answer or ends badly fails the test, so trouble with
+// the helper is not mistaken for an answer about the lock.
 class LockHolder {
   public:
-    // The child takes the lock and sends y or n up one pipe, then blocks reading the down pipe.
-    // The parent keeps the write end of the down pipe, so the child holds the lock until that end
-    // is closed.
-    explicit LockHolder(bool exclusive) {
+    explicit LockHolder(bool exclusive) { Start(exclusive); }
+    // Closing the write end gives the child end-of-file, which ends its read. Waiting for the
+    // child means it has exited before the next step runs.
+    ~LockHolder() {
+        if (release_ != -1) close(release_);
+        if (pid_ == -1) return;  // waitpid would take -1 for any child
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        EXPECT_EQ(ended, pid_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the lock holder ended badly, wait status " << status;
+    }
+    // Both are false when the child gave no answer.
+    bool held() const { return answer_ == 'y'; }
+    bool refused() const { return answer_ == 'n'; }
+
+  private:
+    // Apart from the constructor because ASSERT_* can only stand in a function returning void.
+    void Start(bool exclusive) {
         int up[2], down[2];
-        EXPECT_EQ(pipe(up), 0);
-        EXPECT_EQ(pipe(down), 0);
+        ASSERT_EQ(pipe(up), 0);
+        ASSERT_EQ(pipe(down), 0);
         pid_ = fork();
         if (pid_ == 0) {
             close(up[0]);
             close(down[1]);
-            char ok = (exclusive ? LockDataAreaExclusive() : LockDataArea()) ? 'y' : 'n';
-            (void)!write(up[1], &ok, 1);
-            char go;
-            (void)!read(down[0], &go, 1);
-            // _exit skips the exit handlers that the forked copy of the test program would
-            // otherwise run.
-            _exit(0);
+            HoldUntilReleased(exclusive, up[1], down[0]);
         }
         close(up[1]);
         close(down[0]);
         release_ = down[1];
-        char ok = 0;
-        // This blocks until the child has tried the lock, so held() is settled by the time the
-        // constructor returns.
-        EXPECT_EQ(read(up[0], &ok, 1), 1);
-        held_ = ok == 'y';
+        // This blocks until the child has tried the lock, so the answer is settled by the time
+        // the constructor returns.
+        const ssize_t got = ReadByte(up[0], &answer_);
         close(up[0]);
-    }
-    // Closing the write end gives the child end-of-file, which ends its read. Waiting for the
-    // child means it has exited before the next step runs.
-    ~LockHolder() {
-        close(release_);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
-    bool held() const { return held_; }
-
-  private:
+        ASSERT_NE(pid_, -1) << "fork failed";
+        EXPECT_EQ(got, 1) << "the lock holder gave no answer";
+    }
+
+    // The child's side: it takes the lock and sends y or n up one pipe, then blocks reading the
+    // down pipe. The parent keeps the write end of the down pipe, so the child holds the lock
+    // until that end is closed. noexcept keeps an exception from unwinding into the forked copy
+    // of the test program, and _exit skips the exit handlers that copy would otherwise run.
+    [[noreturn]] static void HoldUntilReleased(bool exclusive, int answerEnd,
+                                               int releaseEnd) noexcept {
+        const char answer = (exclusive ? LockDataAreaExclusive() : LockDataArea()) ? 'y' : 'n';
+        const bool told = write(answerEnd, &answer, 1) == 1;
+        char ignored;
+        const bool released = ReadByte(releaseEnd, &ignored) == 0;
+        _exit(told && released ? 0 : 1);
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
-    bool held_ = false;
+    char answer_ = 0;
 };
 
 // UnlockDataArea deletes the lock file only when no other process still holds it.
@@ -228,13 +258,25 @@
         UnlockDataArea();
         EXPECT_TRUE(fs::exists(lockFile));  // still held elsewhere: kept
     }
+    {
+        LockHolder other(true);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(LockDataArea());  // an exclusive hold elsewhere shuts this process out
+        EXPECT_FALSE(LockDataAreaExclusive());
+    }
     EXPECT_TRUE(LockDataAreaExclusive());
     {
         LockHolder other(false);
-        EXPECT_FALSE(other.held());  // the packer's hold shuts everyone out
+        EXPECT_TRUE(other.refused());  // the packer's hold shuts everyone out
     }
     ReleaseDataAreaLock();
+    // Checked before the next holder runs, which could create the file anew.
     EXPECT_TRUE(fs::exists(lockFile));
+    {
+        // Retaking the lock in this process would not prove that it was let go.
+        LockHolder other(true);
+        EXPECT_TRUE(other.held());
+    }
     EXPECT_TRUE(LockDataArea());
     UnlockDataArea();
     EXPECT_FALSE(fs::exists(lockFile));
